Signed update metadata expires, and once any role's metadata has expired the engine refuses the update. Today a successful refresh writes only the version numbers of root, timestamp, snapshot and targets, so nobody sees the expiry coming. When metadata that was just verified is close to its expiry, the debug output should say which role it is, its version, the expiry time and how long is left, the soonest first. This should also cover a delegated role that lists a fetched file, once per refresh. Metadata with plenty of time left adds no output, and update results must not change.

At the end of a successful refresh, the code writes one line, "[QTESS] verified metadata:", with the versions of root, timestamp, snapshot and targets, and returns success. The expiry of those four roles does not appear in it. Each of them carries an `expires` member beside its `version`, because all four structures derive from `Common`, so the information is in memory at exactly this point and is simply not used.

That matters because expiry is a hard stop. A role that was accepted today and expires tomorrow looks the same in the output as one that is good for a year, and the first sign of trouble is a refused update on every machine at once. Renewing root or targets usually needs people with offline keys, so the useful moment to hear about it is days earlier, while updates still succeed.

I want a second line after the existing one, written only when something is due: "[QTESS] metadata to renew:" followed by the roles concerned. I leave the verified line as it is, because its form is documented and tests or support scripts probably match it. I also avoid the prefix "[QTESS] metadata: ", since that is how failures are written and this is not a failure.

A single notice period for all roles does not work. Timestamps are typically signed for a day or so and renewed automatically, so a period of two weeks would name the timestamp on every run, and the line would soon be ignored. A period of a few hours, on the other hand, is useless for root. So the period depends on the role: 30 days for root, 14 days for targets and delegated roles, one day for snapshot and 6 hours for timestamp.

I considered making the periods configurable. The policy values live in a single shared list that the templates are checked against, so a new setting would reach well beyond this job. The metadata does not record when it was signed either, so I cannot derive a period as a fraction of its lifetime. Fixed values next to `kKeptRootsFolder` are enough, and they are easy to find if someone wants to tune them.

The collecting goes into a small class, `RenewalList`, which takes the current time once, so that all roles of one line are judged against the same moment. It keeps its entries in a `std::multimap` keyed by expiry. That gives the soonest-first order without a separate sort, and two roles that expire in the same second are both kept, in the order they were added.

Take a machine whose clock reads 2030-03-01T00:00:00Z, with targets version 7 expiring at 2030-03-04T12:00:00Z and the timestamp expiring at 2030-03-01T18:00:00Z. The present code writes the four versions and nothing more. With the new code, targets has 302400 seconds left, which is under its 1209600, so the extra line reads "[QTESS] metadata to renew: targets (version 7) expires 2030-03-04T12:00:00Z, in 3 days". The timestamp has 64800 seconds left, more than its 21600, and is not named. Root and snapshot stay out as well if they have more than 30 days and one day left.

The remaining time is rounded down to whole days, hours or minutes, and each unit is used only from two upwards. So 47 hours is written as "in 47 hours" rather than "in 1 days", and no singular form is needed. A role with exactly its notice period left is named: a timestamp with 21600 seconds to go gives "in 6 hours".

The client judges expiry against one time taken when its refresh starts, whereas I read the clock after the refresh has finished. A slow transfer can therefore leave a role accepted and yet past its expiry when the notice is made. For that case the text says "already past" instead of printing a negative number. The result of the refresh is not touched, since the client has already decided it.

Delegated roles need a different route. `targets()` on the client holds only the top-level targets metadata, and delegated roles are loaded when a search reaches them. The natural point is `Vouched`, where a found lookup names the role that listed the file in `lookup.role`. The client keeps what it accepts in the store, so I load that role's bytes from `parts_->store` and read them with `ReadTargets` to get at `expires`. A verified role should read back without trouble. If it cannot be loaded or read, the notice is skipped, because a missing hint must not turn a vouched file into a refused one.

Reading the stored copy again costs a parse, and an update asks `Vouched` about many files. I therefore remember in `Parts` which delegated roles have been looked at, so each is read once however many files it lists. `Parts` also owns the client, so this memory has the same lifetime as the metadata it describes, and a new refresh looks at the roles afresh. The top-level "targets" is excluded there because the refresh has already covered it.

Delegated role names are chosen by the repository and may hold any bytes, while this line joins several entries with semicolons. I pass the name through `EncodedName`, which leaves letters, digits, '_' and '-' alone and writes other bytes as %XX, apart from a '.' after the first byte. The four top-level names come out unchanged, and a delegated name cannot break the line or imitate a second entry.

For callers nothing changes except the debug output. `Refresh` still returns success at the same point, and `Vouched` still fills the path, fetch path, length and SHA-256 from the lookup. The file pipeline uses `Vouched` both to obtain a target and as a plain yes-or-no question, and both uses get the same answer as before. I keep the notice out of the user's message boxes, since the person running the update cannot renew metadata.

A test should serve metadata whose expiry times are set relative to the current time, because `Parts` uses the system clock. One case has targets a few days from expiry and expects the new line after the unchanged verified line. Another has every role far from expiry and expects no such line. A third has root and targets both due, with targets sooner, and checks the order. The last looks up two files listed by the same delegated role that is close to expiry, and expects a single line naming that role and a normal result for both files.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "admin_only_file.h"
@@ -31,6 +36,30 @@
 // Where the metadata folder keeps every root this install has trusted.
 constexpr char kKeptRootsFolder[] = "roots";
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// How long before its expiry a role's metadata is named as due for renewal:
+// long for the roles that people sign with offline keys (root, targets and
+// the delegated roles), short for those that a repository signs again by
+// itself, which never have much time left.
+std::int64_t NoticeSeconds(const std::string& role) {
+  if (role == "root") return 30 * kDaySeconds;
+  if (role == "snapshot") return kDaySeconds;
+  if (role == "timestamp") return 6 * kHourSeconds;
+  return 14 * kDaySeconds;
+}
+
+// The time left until an expiry, rounded down: "in 3 days", "in 47 hours",
+// "in 5 minutes". Each unit is used from two upwards.
+std::string TimeLeft(std::int64_t seconds) {
+  if (seconds >= 2 * kDaySeconds) return "in " + std::to_string(seconds / kDaySeconds) + " days";
+  if (seconds >= 2 * kHourSeconds) return "in " + std::to_string(seconds / kHourSeconds) + " hours";
+  if (seconds >= 2 * kMinuteSeconds) return "in " + std::to_string(seconds / kMinuteSeconds) + " minutes";
+  return seconds > 0 ? "in less than 2 minutes" : "already past";
+}
+
 void MetadataLine(const tess::tuf::MetadataFailure& failure) { tess::DebugLine("[QTESS] " + failure.Line()); }
 
 StepResult FailureOf(const tess::tuf::MetadataFailure& failure) {
@@ -39,6 +68,35 @@
     return StepResult::Failure(kDownloadErrorMessage, "the signed metadata could not be fetched");
   return StepResult::Failure(kNotAuthenticatedMessage, "the signed metadata failed verification");
 }
+
+// The verified metadata that is close to its expiry, so that it can be
+// renewed before updates are refused for it. Only a hint: it decides nothing.
+class RenewalList {
+ public:
+  explicit RenewalList(std::int64_t now) : now_(now) {}
+
+  // Takes `role` in when no more than its notice period is left. The refresh
+  // judged expiry when it started, so the time may have run out since.
+  void Add(const std::string& role, const tess::tuf::Common& metadata) {
+    const std::int64_t left = metadata.expires - now_;
+    if (left > NoticeSeconds(role)) return;
+    due_.emplace(metadata.expires, tess::tuf::EncodedName(role) + " (version " + std::to_string(metadata.version) +
+                                       ") expires " + tess::tuf::FormatUtcTime(metadata.expires) + ", " +
+                                       TimeLeft(left));
+  }
+
+  // "[QTESS] metadata to renew: <role> (version N) expires <time>, in 3 days",
+  // further roles after "; "; no line when none is due.
+  void Write() const {
+    std::string line;
+    for (const auto& entry : due_) line += (line.empty() ? "" : "; ") + entry.second;
+    if (!line.empty()) tess::DebugLine("[QTESS] metadata to renew: " + line);
+  }
+
+ private:
+  std::int64_t now_;
+  std::multimap<std::int64_t, std::string> due_;  // by expiry: the soonest first
+};
 
 StepResult RootRefused(const std::string& reason) {
   return FailureOf({tess::tuf::MetadataFailure::Kind::kVerify, "root", reason});
@@ -102,6 +160,8 @@
   MetadataFolder keptRoots;
   RootKeepingStore store;
   std::unique_ptr<tess::tuf::TufClient> client;
+  // The delegated roles whose expiry was looked at since the refresh.
+  std::set<std::string> renewalSeen;
 };
 
 SignedMetadata::SignedMetadata() = default;
@@ -113,6 +173,23 @@
 }
 
 namespace {
+
+// Writes the renewal line for a delegated role when it is due. The client
+// gives only the top-level targets metadata, so the expiry is read from the
+// copy that it kept in the store once verified; without a readable copy
+// there is no line.
+void WriteDelegatedRenewal(tess::tuf::MetadataStore& store, const tess::tuf::SignatureCheck& crypto,
+                           std::int64_t now, const std::string& role) {
+  const std::optional<std::string> bytes = store.Load(role);
+  if (!bytes) return;
+  tess::tuf::Envelope envelope;
+  tess::tuf::Targets targets;
+  std::string reason;
+  if (!tess::tuf::ReadTargets(*bytes, crypto, envelope, targets, reason)) return;
+  RenewalList renewal(now);
+  renewal.Add(role, targets);
+  renewal.Write();
+}
 
 // The stored root, when there is one that only administrators could have
 // put there (the metadata folder, its root and its kept roots): the mark
@@ -199,6 +276,12 @@
                   std::to_string(client_->timestamp().version) + ", snapshot " +
                   std::to_string(client_->snapshot().version) + ", targets " +
                   (targets != client_->targets().end() ? std::to_string(targets->second.version) : "-"));
+  RenewalList renewal(parts_->clock.NowUtcSeconds());
+  renewal.Add("root", client_->root());
+  renewal.Add("timestamp", client_->timestamp());
+  renewal.Add("snapshot", client_->snapshot());
+  if (targets != client_->targets().end()) renewal.Add("targets", targets->second);
+  renewal.Write();
   return StepResult::Success();
 }
 
@@ -208,6 +291,10 @@
     tess::DebugLine("[QTESS] " + lookup.Line());
     return std::nullopt;
   }
+  // The refresh looked at the top-level targets; a delegated role is looked
+  // at when it first lists a file.
+  if (lookup.role != "targets" && parts_->renewalSeen.insert(lookup.role).second)
+    WriteDelegatedRenewal(parts_->store, parts_->crypto, parts_->clock.NowUtcSeconds(), lookup.role);
   VouchedFile file;
   file.path = path;
   file.fetchPath = client_->TargetFileName(path, lookup.target);
